The wait popup shows the time left as minutes and seconds only, so a wait of an hour or more is misleading. A wait of 3725 seconds opens as 02:05, and one of exactly an hour opens as 00:00. Players weigh the price against the time left, so that figure has to be right.

For waits of an hour or more, please show the hours in front, as in 1:02:05, and keep that layout for the whole countdown, even below an hour. Shorter waits must look as they do today, and `FormatTime` must keep returning mm:ss for its other users.

The popup's timer text is written in two places: once at the end of `Init`, and once per pulse in the callback that `Countdown` attaches to the growing tween. Both pass a number of seconds to `FormatTime`. That function drops the sign and the fraction, then prints `(whole / 60) % 60` and `whole % 60`. The minutes are taken modulo 60, so whole hours disappear without a trace in the text.

With 3725 seconds, `whole / 60` is 62 and 62 modulo 60 is 2, while the seconds part is 5, so the player reads 02:05 for a wait that really lasts an hour longer. With 3600 seconds both parts are 0 and the popup opens on 00:00, which reads as a wait that is already over. From 3601 the texts run 00:01, 00:00 and then 59:59, so the clock seems to reach zero and then jump up by almost an hour.

The obvious place for a fix is `FormatTime` itself, but it is a public static function and its promise is "mm:ss". The duel popup, the game screen and the gameplay lock also call it for their own timers. Adding an hours part there would change the text on those screens for large values, and nobody is asking for that. Dropping the modulo on the minutes would give 62:05, which is correct but hard to read for a wait of several hours, and it would reach the same callers. So I leave the result of `FormatTime` alone and put the hours in front of it in code that only this popup uses.

The next question is when the hours should appear. The simplest rule looks at the time left at each pulse and adds the hours when there are any. Under that rule a long wait would go from 1:00:00 to 59:59, so the text would lose a part in the middle of the countdown and change width while it is pulsing. I prefer to choose the layout once, from the whole wait. A wait that starts with hours then keeps them down to the end, and 1:00:00 is followed by 0:59:59.

That rule needs something that remembers the choice between pulses. A new member of the popup would do it, but it would mean changing the class declaration for a detail of presentation. A small class in an anonymous namespace is enough. `WaitFormat` is built from the whole wait, keeps one bool, and has a `Text` function that turns a number of seconds into the string. `Init` builds one for its single use, and `Countdown` builds one from `waitTime` before its loop. Both start from the same wait, so they always agree on the layout.

The pulse callback runs later than the code that creates it, which is why the present code captures the shown time by value. The format has to follow the same rule. If the lambda held a reference to the local `format`, it would refer to the routine's frame, and that frame can be freed while the tween is still running, for instance when the countdown is killed in the middle of a pulse. `WaitFormat` holds only a bool, so copying it into the lambda costs next to nothing. The comment above the tween speaks only of the time being captured, so it has to mention the format as well.

The sign and the fraction must be treated alike in both parts of the text, otherwise the hours and the minutes could disagree near a boundary. I move the cast and the `std::fabs` into one helper, `WholeSeconds`, used by `FormatTime`, by the choice of layout and by the hours. A wait of 3599.9 seconds then counts as 3599 whole seconds and stays 59:59 without hours. A wait of 3600.5 opens as 1:00:00, and one second later it reads 0:59:59. A negative value such as -3725 gives 1:02:05, in keeping with the way -5 already gives 00:05.

The hours are not padded and not limited to a day. A wait of 90000 seconds reads 25:00:00. A days part would need a unit letter or word, which would have to be localised, and I see no reason to bring that into this change. `std::to_string` writes the hours, so the 16-character buffer in `FormatTime` still holds only the two short parts it holds today.

For waits below an hour `Text` returns the `FormatTime` string as it is. A wait of 125.9 seconds gives 02:05 before and after, and the sequence 00:03, 00:02, 00:01 described above `Countdown` does not change. The pulse, its sound and its timing are not touched either, because only the string given to `SetText` differs.

A test should pin the boundary first: 3599 opens as 59:59 and 3600 as 1:00:00. A second one should start at 3601 and follow the pulses through 1:00:01, 1:00:00 and 0:59:59, since that is the only case that proves the layout comes from the whole wait and not from the time left. A third should check that `FormatTime(3725)` is still 02:05, to protect the other users of the function.

One thing still has to be checked outside the code. The longer text needs more room than mm:ss, and the timer's rectangle in the popup template was probably sized for five characters. If it is tight, the template is the place to widen it; shrinking the font from here would affect short waits too or need yet another rule.

@@ -2,7 +2,8 @@
  * Shows the price and runs a countdown routine beside it until the player answers. Init hands the
  * data to the base popup, reads it back typed, then starts the routine and wires the buttons. Both
  * buttons go through OnConfirm or OnCancel, which stop the routine before the base handles the
- * answer.
+ * answer. A wait of an hour or more is shown with its hours for the whole countdown; a shorter one
+ * is shown as minutes and seconds.
  */
 #include "ui/UIWaitPopup.h"
 
@@ -18,10 +19,41 @@
 #include "ui/SimpleButton.h"
 #include "ui/UIServices.h"
 
+namespace {
+
+constexpr long long SECONDS_PER_HOUR = 3600;
+
+// Drops the fraction and the sign. Shared by all parts of the time, so that the hours and the
+// minutes always agree.
+long long WholeSeconds(double seconds) {
+    return static_cast<long long>(std::fabs(seconds));
+}
+
+// How the popup writes the time left: "mm:ss" for a wait shorter than an hour, "h:mm:ss" for any
+// other. The layout is chosen once, from the whole wait, so the text does not lose a part when the
+// time left falls below an hour: 1:00:00 is followed by 0:59:59.
+class WaitFormat {
+  public:
+    explicit WaitFormat(double waitTime) : _withHours(WholeSeconds(waitTime) >= SECONDS_PER_HOUR) {}
+
+    // The hours are neither padded nor limited to a day: 90000 gives 25:00:00.
+    std::string Text(double seconds) const {
+        const std::string minutesAndSeconds = UIWaitPopup::FormatTime(seconds);
+        if (!_withHours) return minutesAndSeconds;
+        return std::to_string(WholeSeconds(seconds) / SECONDS_PER_HOUR) + ":" + minutesAndSeconds;
+    }
+
+  private:
+    bool _withHours;
+};
+
+}  // namespace
+
 // Drops the fraction and the sign: 125.9 gives 02:05 and -5 gives 00:05. Each part is taken modulo
-// 60, so two digits are enough.
+// 60, so two digits are enough. Whole hours are therefore left out (3725 gives 02:05 too); the
+// popup's own timer adds them through WaitFormat.
 std::string UIWaitPopup::FormatTime(double seconds) {
-    const long long whole = static_cast<long long>(std::fabs(seconds));
+    const long long whole = WholeSeconds(seconds);
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02lld:%02lld", (whole / 60) % 60, whole % 60);
     return buffer;
@@ -60,7 +92,8 @@
             UIServices::PlaySound("coin_use");
             OnConfirm();
         });
-    if (_timerText) _timerText->SetText(FormatTime(waitData->WaitTime));
+    // The same layout as the pulses use: Countdown builds its format from the same wait.
+    if (_timerText) _timerText->SetText(WaitFormat(waitData->WaitTime).Text(waitData->WaitTime));
 }
 
 void UIWaitPopup::ShowPrice() {
@@ -70,21 +103,23 @@
 }
 
 // The value is tested after the wait, so one pulse is made even for a time of 0. From 3 the pulses
-// show 00:03, 00:02 and 00:01, and the routine ends when w reaches 0, without showing 00:00.
+// show 00:03, 00:02 and 00:01, and the routine ends when w reaches 0, without showing 00:00. From
+// 3601 they begin with 1:00:01, 1:00:00 and 0:59:59.
 engine::Routine UIWaitPopup::Countdown(double waitTime) {
+    const WaitFormat format(waitTime);
     double w = waitTime;
     for (;;) {
         if (_timerText) {
             engine::TweenManager& tweens = UIServices::Tweens();
             engine::Node& node = _timerText->GetNode();
             // The text changes at the peak of the pulse. Growing and shrinking take 0.4 seconds
-            // together, which fits within one tick. The time is captured by value, so the callback
-            // does not depend on the routine's own w.
+            // together, which fits within one tick. The time and the format are captured by value,
+            // so the callback does not depend on the routine's own locals.
             engine::TweenScale(tweens, node, PULSE_SCALE, PULSE_TIME)
                 .SetUpdate(engine::TimeStream::Real)
-                .OnComplete([this, &tweens, &node, shown = w] {
+                .OnComplete([this, &tweens, &node, format, shown = w] {
                     UIServices::PlaySound("ticking");
-                    if (_timerText) _timerText->SetText(FormatTime(shown));
+                    if (_timerText) _timerText->SetText(format.Text(shown));
                     engine::TweenScale(tweens, node, 1.0f, PULSE_TIME).SetUpdate(engine::TimeStream::Real);
                 });
         }
